When a frame is enlarged so much that some source pixel covers more than four destination columns, the scaler gives up on writing runs and draws the row pixel by pixel through a column lookup. That is the slow way, and it applies to exactly the large windows that have the most pixels to fill. Those enlargements should be drawn run by run as well, whether or not the factor is whole. Pictures narrower than the frame should no longer convert source columns that they do not show. The pixels drawn must stay exactly the same, and nothing may be written past the end of a row.

The weakness is in how scale_frame_rows chooses its way of drawing a row. At factor 1 it calls convert_row and at factor 2 it calls double_row. For any other width it builds starts, where source column x fills destination columns starts[x] to starts[x + 1], and then checks whether each run is between 1 and widest_stored_run pixels wide. That constant is 4, so a single run of 5 turns in_runs off for the whole picture.

Once in_runs is off, the row is made in two steps. The source row is converted into the converted vector, and then each destination pixel is read from there through columns. That costs two loads and one store of four bytes for every destination pixel. A wide run is the easiest thing to fill with large stores, because it is one colour repeated, yet it currently gets the smallest ones.

Take a frame 320 pixels wide drawn 1600 wide. The factor is a whole 5, so starts holds 0, 5, 10 and so on, and the first run already fails the check. Under the present lines, columns gets 1600 entries, and each source row that is drawn needs 320 conversions followed by 1600 single-pixel picks. The surface presenter draws through scale_frame_rows, so a large window probably takes this path for each frame that it shows.

The limit of 4 itself is sound for the function it protects. enlarge_row_in_runs depends on one store covering a whole run, and its AVX2 helper puts two runs into one store of eight pixels, which only works if neither run is wider than 4. Simply raising the constant would therefore leave gaps in the picture. I keep that function and its limit as they are, rename it enlarge_row_in_short_runs to say what it is for, and put a second function beside it for wider runs.

The new function, enlarge_row_in_wide_runs, fills each run with as many stores as it needs. With AVX2 a store holds eight pixels, and with SSE2 it holds four. The last store of a run may spill into the next run, which then overwrites the spill, because runs are drawn from left to right. This is the same principle that the short runs already rely on, so there is no need for masks or for an exact tail on each run.

The one place where the spill is not harmless is the end of the row. Whatever lies there belongs to something else: padding, or picture outside the scaled rectangle. The last store of a run starts no later than the last pixel of that run, so with eight pixels it ends at most seven past the run. The AVX2 loop therefore goes on only while starts[x + 1] + 7 is no greater than out_width, and the SSE2 loop uses 3 in the same way. Runs that fail both checks are filled exactly with std::fill.

For the 320 to 1600 example, run 317 ends at 1590, and 1590 + 7 is 1597, so the AVX2 loop still draws it. Run 318 ends at 1595, where the same sum is 1602, so that loop stops. The SSE2 loop accepts run 318, since 1595 + 3 is 1598, and covers it with stores at 1590 and 1594. Run 319, from 1595 to 1600, is left to std::fill. The row is complete and nothing is written at pixel 1600 or beyond.

Factors that are not whole need the same care, because short and wide runs then occur in one row. A source width of 2 drawn 9 wide gives starts of 0, 4 and 9, that is, one run of 4 and one of 5. Today the 5 sends both runs through columns. With the new lines the widest run decides, so both are drawn by the wide-run function, which accepts runs of any width. Here the first run takes one SSE2 store and the second is filled exactly.

The present check also asks that each run be at least 1 wide. With out_width no smaller than width, the source column under the centre moves by at most one from each destination column to the next, it begins at 0, and it ends at width - 1. No source column is skipped, so no run can be empty. Only the widest run has to be found, and that is what the new planning code computes with std::max.

This leaves the column lookup with a single job, which is pictures narrower than the source. There, converting the whole source row first makes little sense, because some of the converted columns are never shown. Drawing 4 columns as 3 gives columns of 0, 2 and 3. The present lines convert all four pixels and pick three, whereas shrink_row looks up only those three colours through table[from[columns[x]]]. The converted vector is then no longer needed.

With five ways to draw a row, the flags whole, factor and in_runs become awkward to combine inside the row loop. I gather the decision in plan_row, which returns a RowPlan holding a RowMethod and the one vector that this method needs, and draw_row switches on it. The plan is made once per call, as starts and columns are today. Factors 1 and 2 still allocate nothing, because plan_row returns for them before it touches either vector.

I considered treating whole factors such as 5, 6 and 8 as special cases, in the way double_row treats 2. That would mean more functions and would still leave a ratio like 4.5 on the slow path. I also considered keeping the two-step path and widening its picks with gather instructions, but that still reads memory for each destination pixel when a single colour broadcast serves a whole run. Filling runs by their width covers both kinds of factor with one loop.

The signatures of scale_frame and scale_frame_rows do not change, and the mapping still comes from centre_source, so callers get the same pixels as before. A processor without AVX2 enters the wide-run function at the SSE2 loop, and a build without SSE2 uses std::fill for each run. The cost to check on real hardware is the inner loop over stores, which I expect to be well predicted, since run widths within one picture differ by at most one.

A test should compare against the plain rule that destination column x shows source column (2x + 1) * width / (2 * out_width). It should cover widths just above four times the source, whole factors from 5 up past 8 so that a run needs more than one AVX2 store, a source one pixel wide, and a picture narrower than the source. The output stride should be wider than the picture, with a known value in the padding, so that a store past the row shows up as a changed padding pixel. The case of 2 drawn as 9 is worth having by name, because it mixes a run of 4 with a run of 5.

@@ -103,8 +103,9 @@
     }
 }
 
-// The widest run of destination pixels that the run copies below write with
-// one store of four colours.
+// The widest run of destination pixels that one store of four colours fills.
+// Rows without a wider run take at most one store for each run; the others
+// take as many stores as each run needs.
 constexpr int widest_stored_run = 4;
 
 #if defined(WENDRIX2_WIDE_REGISTERS)
@@ -123,14 +124,31 @@
     }
     return x;
 }
+
+// Runs of any width, each in stores of eight pixels. The last store of a run
+// starts inside it and so ends at most seven pixels past it; the runs too
+// close to the end of the row for that are left to the caller.
+__attribute__((target("avx2"))) int enlarge_wide_runs_avx2(const uint8_t* from, const uint32_t table[256],
+                                                           uint32_t* to, const int* starts, int count) {
+    constexpr int stored = 8;
+    const int out_width = starts[count];
+    int x = 0;
+    for (; x < count && starts[x + 1] + stored - 1 <= out_width; ++x) {
+        const __m256i colour = _mm256_set1_epi32(static_cast<int>(table[from[x]]));
+        for (int at = starts[x]; at < starts[x + 1]; at += stored) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + at), colour);
+        }
+    }
+    return x;
+}
 #endif
 
 // One destination row in runs: source pixel x fills destination pixels
 // starts[x] to starts[x + 1], none of them wider than widest_stored_run.
 // Each store writes past its run, and the next one overwrites that; only
 // the last runs, which would store past the row, are written pixel by pixel.
-void enlarge_row_in_runs(const uint8_t* from, const uint32_t table[256], uint32_t* to, const int* starts,
-                         int count) {
+void enlarge_row_in_short_runs(const uint8_t* from, const uint32_t table[256], uint32_t* to, const int* starts,
+                               int count) {
     int x = 0;
 #if defined(WENDRIX2_WIDE_REGISTERS)
     if (processor_has_avx2()) x = enlarge_runs_in_pairs_avx2(from, table, to, starts, count);
@@ -143,6 +161,99 @@
     }
 #endif
     for (; x < count; ++x) std::fill(to + starts[x], to + starts[x + 1], table[from[x]]);
+}
+
+// The same for runs of any width: each run takes as many stores as it needs,
+// and the last of them may write past it, where the next run overwrites it.
+// Only the last runs, which would store past the row, are filled exactly.
+void enlarge_row_in_wide_runs(const uint8_t* from, const uint32_t table[256], uint32_t* to, const int* starts,
+                              int count) {
+    int x = 0;
+#if defined(WENDRIX2_WIDE_REGISTERS)
+    if (processor_has_avx2()) x = enlarge_wide_runs_avx2(from, table, to, starts, count);
+#endif
+#if defined(__SSE2__)
+    const int out_width = starts[count];
+    for (; x < count && starts[x + 1] + widest_stored_run - 1 <= out_width; ++x) {
+        const __m128i colour = _mm_set1_epi32(static_cast<int>(table[from[x]]));
+        for (int at = starts[x]; at < starts[x + 1]; at += widest_stored_run) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), colour);
+        }
+    }
+#endif
+    for (; x < count; ++x) std::fill(to + starts[x], to + starts[x + 1], table[from[x]]);
+}
+
+// A row narrower than its source: destination pixel x shows source column
+// columns[x], and the columns that are dropped are never looked up.
+void shrink_row(const uint8_t* from, const uint32_t table[256], uint32_t* to, const int* columns, int out_width) {
+    for (int x = 0; x < out_width; ++x) to[x] = table[from[columns[x]]];
+}
+
+// The ways to make a destination row from a source row.
+enum class RowMethod {
+    same_width,  // one destination pixel for each source pixel
+    doubled,     // two for each
+    short_runs,  // no run wider than widest_stored_run
+    wide_runs,   // at least one wider run
+    shrunk,      // narrower than the source
+};
+
+struct RowPlan {
+    RowMethod method = RowMethod::same_width;
+    // For runs: source column x fills destination columns starts[x] to starts[x + 1].
+    std::vector<int> starts;
+    // For shrunk rows: the source column that each destination column shows.
+    std::vector<int> columns;
+};
+
+// Chooses the method for these widths, both above 0, and works out its columns.
+RowPlan plan_row(int width, int out_width) {
+    RowPlan plan;
+    if (out_width == width) return plan;
+    if (out_width % width == 0 && out_width / width == 2) {
+        plan.method = RowMethod::doubled;
+        return plan;
+    }
+    if (out_width < width) {
+        plan.method = RowMethod::shrunk;
+        plan.columns.resize(static_cast<size_t>(out_width));
+        for (int x = 0; x < out_width; ++x) plan.columns[static_cast<size_t>(x)] = centre_source(x, width, out_width);
+        return plan;
+    }
+    // An enlarged row shows every source column, so no run is empty.
+    plan.starts.assign(static_cast<size_t>(width) + 1, out_width);
+    for (int x = out_width - 1; x >= 0; --x) {
+        plan.starts[static_cast<size_t>(centre_source(x, width, out_width))] = x;
+    }
+    int widest = 0;
+    for (size_t x = 0; x + 1 < plan.starts.size(); ++x) {
+        widest = std::max(widest, plan.starts[x + 1] - plan.starts[x]);
+    }
+    plan.method = widest <= widest_stored_run ? RowMethod::short_runs : RowMethod::wide_runs;
+    return plan;
+}
+
+// Draws one destination row from the source row `from`, as planned for these widths.
+void draw_row(const RowPlan& plan, const uint8_t* from, const uint32_t table[256], uint32_t* to, int width,
+              int out_width) {
+    switch (plan.method) {
+        case RowMethod::same_width:
+            convert_row(from, table, to, width);
+            break;
+        case RowMethod::doubled:
+            double_row(from, table, to, width);
+            break;
+        case RowMethod::short_runs:
+            enlarge_row_in_short_runs(from, table, to, plan.starts.data(), width);
+            break;
+        case RowMethod::wide_runs:
+            enlarge_row_in_wide_runs(from, table, to, plan.starts.data(), width);
+            break;
+        case RowMethod::shrunk:
+            shrink_row(from, table, to, plan.columns.data(), out_width);
+            break;
+    }
 }
 
 }  // namespace
@@ -171,27 +282,7 @@
     out_top = 0;
     out_bottom = 0;
     if (width <= 0 || height <= 0 || out_width <= 0 || out_height <= 0 || first_row >= last_row) return;
-    // Source column x fills destination columns starts[x] to starts[x + 1].
-    const bool whole = out_width % width == 0;
-    const int factor = out_width / width;
-    std::vector<int> starts;
-    std::vector<int> columns;
-    std::vector<uint32_t> converted;
-    bool in_runs = false;
-    if (!(whole && factor <= 2)) {
-        starts.assign(static_cast<size_t>(width) + 1, out_width);
-        for (int x = out_width - 1; x >= 0; --x) starts[static_cast<size_t>(centre_source(x, width, out_width))] = x;
-        in_runs = out_width >= width;  // narrower pictures drop columns, which runs cannot show
-        for (int x = 0; in_runs && x < width; ++x) {
-            const int run = starts[static_cast<size_t>(x) + 1] - starts[static_cast<size_t>(x)];
-            in_runs = run >= 1 && run <= widest_stored_run;
-        }
-        if (!in_runs) {
-            converted.resize(static_cast<size_t>(width));
-            columns.resize(static_cast<size_t>(out_width));
-            for (int x = 0; x < out_width; ++x) columns[static_cast<size_t>(x)] = centre_source(x, width, out_width);
-        }
-    }
+    const RowPlan plan = plan_row(width, out_width);
     int shown = -1;  // the source row the destination row above shows
     bool drawn = false;
     for (int y = 0; y < out_height; ++y) {
@@ -210,16 +301,7 @@
             continue;
         }
         const uint8_t* from = pixels + static_cast<std::ptrdiff_t>(source) * pitch;
-        if (whole && factor == 1) {
-            convert_row(from, table, to, width);
-        } else if (whole && factor == 2) {
-            double_row(from, table, to, width);
-        } else if (in_runs) {
-            enlarge_row_in_runs(from, table, to, starts.data(), width);
-        } else {
-            convert_row(from, table, converted.data(), width);
-            for (int x = 0; x < out_width; ++x) to[x] = converted[static_cast<size_t>(columns[static_cast<size_t>(x)])];
-        }
+        draw_row(plan, from, table, to, width, out_width);
         shown = source;
     }
 }
